The voice-line tests check the catalog directly only for its ten voices sounding different. Number-pool searches, tier lookup and address modes have no direct check of their own, and the preview checks cover neither a speech program that fails nor sound longer than a couple of bytes. Please extend the tests so that the catalog's documented rules are pinned down, a starter and a growth purchase get their own tier's minutes, each listed voice and address mode can be set and read back, and preview wave lengths hold for realistic audio. A mistake there should fail close to its cause.

The header comment says where the direct coverage stops: the last two tests drive VoicePreviews and the voice catalog, and everything before them goes through the HTTP routes. The one catalog test, TheTenVoicesSoundDifferent, collects voice, pitch and speed into a set and expects ten of them. That is a sound check, but it touches nothing except lineVoices(). The same catalog also holds the tiers, the number pool and the address modes, and those deserve the same treatment.

The pool is the part I care about most. From the catalog's declaration I know what searchPool promises: numbers whose area code starts with the given digits, minus the taken ones, at most a given limit, in pool order. Through the search route, the test asks for area code 415 and checks that each result begins with +1415. A full three-digit code cannot tell a prefix match from an exact match, so half of that promise is untested there.

Take the area code "4" as an example. An implementation that compares the area code for equality still returns the right list for "415", and the present loop passes. With "4" it returns an empty list, whereas the documented result is every pool number beginning with +14. The new pool test builds that second list from numberPool() itself and compares the two in order, so the equality mistake fails at once.

I call searchPool directly for this rather than sending "4" to the route. The route probably applies its own rule about the shape of an area code, so a single digit may never reach the pool through it. The direct call also lets the test choose the taken list and the limit freely.

For taken numbers and the limit, the interesting case is the two together. If the search cuts the list to the limit first and drops taken numbers afterwards, then with the first pool number taken and a limit of 1 it returns nothing. The correct answer is the second pool number. The test asks for exactly that, and separately asks for the rest of the pool with a limit large enough to hold it. I leave a limit of zero alone, because the tests have no need to settle it.

The expected values come from the pool rather than from copied telephone numbers. Adding a number to the pool then does not break the test, while reordering the search results still does. The test needs at least two entries to index safely, so it asserts that first. It also checks that the numbers are distinct, since otherwise taking one could remove two.

Lookup gets the same approach. Each pool number must be found by its own e164, and +19005550100 must not be found. In the purchase test I also tie the route to the catalog: every number offered for 415 has to be one that findPoolNumber knows. The existing prefix check stays in the same loop, so nothing there is weakened.

For tiers, looking each one up by its id and comparing the included minutes catches a lookup that returns the wrong row, and "platinum" has to give a null pointer. That alone does not show that a purchase uses the right row. So a route test buys starter for one bot without a line and growth for another, pays, verifies, and compares the subscription's includedMinutes with the catalog entry. Provisioning that used one fixed allowance for every tier would fail here unless the tiers happened to agree.

I take the minutes from findVoiceTier instead of writing them as literals. The point of this test is that the sold line and the catalog agree, and a second copy of the figures would only be one more thing to maintain. The default voice is compared with kDefaultVoice for the same reason. Both purchases fit in one sandbox because they are for different bots.

Settings need a round trip. The new test walks lineVoices() and sets each name, then reads it back from the overview, and it does the same for "none", "optional" and "required". Reading back after every request matters: a route that answers 200 and stores nothing passes a status check, but its overview still shows the previous value. Walking the catalog also means that a voice added later is covered without touching the test. The same loop asks isAddressMode about each mode, so the predicate and the route are held to the same words, and "sometimes" has to be refused by the predicate.

The preview lengths are the other thin spot. The last assertion before the catalog comment expects the four bytes at offset 16 to be 02 00 00 00, the length of a two-byte sound. Any length below 256 fits in the first byte, so code that writes only the low byte and clears the rest passes. The data chunk also starts very early in that image, with no format chunk in front of it, which is not how an ordinary WAV file is laid out.

I therefore build an image with a 24-byte format chunk and 300 bytes of sound. It is 12 + 24 + 8 + 300 = 344 bytes long, so the RIFF length is 336, which is 50 01 00 00 in little-endian order, and the data length is 300, which is 2c 01 00 00 at offset 40. Code that kept only the low byte would write 2c 00 00 00, or 44, and fail. The test also checks that the bytes between and after the two length fields are unchanged, and that a second call leaves a correct image as it is.

A failing speech program is the remaining preview case. The runner type allows an empty optional, and sample() is declared to answer nothing when the program could not make the sound. A small test with a runner that always fails pins that down, because an empty or invented sample would otherwise be served as if it were audio. I do not assert whether a later call tries the program again. The cache holds plain strings, so it probably does, but that is still to be checked and does not belong in an expectation yet.

The direct tests use the declared catalog and preview functions and need no sandbox, so they stay cheap and do not depend on a speech program being installed. The list conversion they share sits beside the pool test that uses it. The header comment has to change as well, since it counts two direct tests and names only voices. I word it without a count, so that the next direct test does not make it false again.

@@ -4,8 +4,8 @@
  * voice previews. The fixture helpers wrap each route, assert its expected status and unwrap the
  * "data" field, so a test reads as a sequence of calls. Checkout hands back a session that pay()
  * completes on the sandbox's own checkout page and verify() then reports as provisioned. The last
- * two tests drive VoicePreviews and the voice catalog directly, with a fake runner in place of a
- * real speech program.
+ * tests need no sandbox: they drive VoicePreviews, the wave lengths and the catalog of voices,
+ * tiers and pool numbers directly, with a fake runner in place of a real speech program.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,22 @@
   EXPECT_EQ(twice->status, 409);
 }
 
+TEST_F(VoiceLineTest, ALineIsSoldWithTheMinutesOfItsOwnTier) {
+  // The two bots without a line buy one tier each.
+  for (const auto& [chatbotId, tier] : std::vector<std::pair<std::string, std::string>>{
+           {kNimbusSalesChatbotId, "starter"}, {kOrbitOnboardingChatbotId, "growth"}}) {
+    const auto* sold = findVoiceTier(tier);
+    ASSERT_NE(sold, nullptr) << tier;
+    const auto session = checkout(chatbotId, tier);
+    EXPECT_EQ(pay(session), 303) << tier;
+    EXPECT_TRUE(verify(session)) << tier;
+    const auto line = overview(chatbotId)["subscription"];
+    EXPECT_EQ(line.value("tier", ""), tier);
+    EXPECT_EQ(line.value("includedMinutes", 0), sold->includedMinutes) << tier;
+    EXPECT_EQ(line.value("voiceName", ""), kDefaultVoice) << tier;
+  }
+}
+
 TEST_F(VoiceLineTest, ACheckoutIsRefusedForAnUnknownTierOrAReturnAddressThatIsNoWebPage) {
   // Orbit has no line, so each 400 comes from the tier or the scheme of the success address, not
   // from a conflict.
@@ -166,7 +182,10 @@
   const auto line = overview(kAcmeSupportChatbotId)["subscription"].value("id", "");
   const auto sf = search({{"countryCode", "US"}, {"areaCode", "415"}});
   ASSERT_FALSE(sf.empty());
-  for (const auto& number : sf) EXPECT_TRUE(number.starts_with("+1415")) << number;
+  for (const auto& number : sf) {
+    EXPECT_TRUE(number.starts_with("+1415")) << number;
+    EXPECT_NE(findPoolNumber(number), nullptr) << number;
+  }
   // The seeded line holds +14155550101 already.
   EXPECT_EQ(std::find(sf.begin(), sf.end(), "+14155550101"), sf.end());
   // An empty area code behaves exactly like leaving it out, and a country-wide search returns more
@@ -256,6 +275,25 @@
   EXPECT_TRUE(overview(kAcmeSupportChatbotId)["subscription"]["appointmentTimezone"].is_null());
 }
 
+TEST_F(VoiceLineTest, SettingsTakeEveryListedVoiceAndEveryAddressMode) {
+  const auto line = overview(kAcmeSupportChatbotId)["subscription"].value("id", "");
+  // Sets one field and answers what the overview then shows, so a value that is accepted but not
+  // stored is noticed.
+  const auto afterSetting = [&](const std::string& field, const std::string& value) {
+    const auto answer = send("PATCH", "/voice-line/settings/" + line, {{field, value}});
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return overview(kAcmeSupportChatbotId)["subscription"].value(field, "");
+  };
+  for (const auto& voice : lineVoices()) {
+    EXPECT_EQ(afterSetting("voiceName", std::string(voice.name)), voice.name);
+  }
+  for (const char* mode : {"none", "optional", "required"}) {
+    EXPECT_TRUE(isAddressMode(mode)) << mode;
+    EXPECT_EQ(afterSetting("appointmentAddressMode", mode), mode);
+  }
+  EXPECT_FALSE(isAddressMode("sometimes"));
+}
+
 TEST_F(VoiceLineTest, ACancelledLineRunsToTheEndOfItsPeriod) {
   const auto line = overview(kAcmeSupportChatbotId)["subscription"];
   const auto answer = send("DELETE", "/voice-line/subscription/" + line.value("id", ""));
@@ -318,6 +356,29 @@
   EXPECT_EQ(first->substr(16, 4), std::string("\x02\0\0\0", 4));
 }
 
+TEST(VoicePreviews, AProgramThatFailsLeavesNoSample) {
+  VoicePreviews previews(
+      [](const std::vector<std::string>&) { return std::optional<std::string>(); });
+  EXPECT_FALSE(previews.sample(*findLineVoice("ash")).has_value());
+}
+
+TEST(VoicePreviews, WaveLengthsAreSetPastAFormatChunkAndInMoreThanOneByte) {
+  const std::string placeholder("\xff\xff\xff\x7f", 4);
+  const std::string format = std::string("fmt \x10\0\0\0", 8) + std::string(16, '\0');
+  const std::string sound(300, 's');
+  const auto wave =
+      withWaveLengths("RIFF" + placeholder + "WAVE" + format + "data" + placeholder + sound);
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and the sound.
+  ASSERT_EQ(wave.size(), 344u);
+  // 344 - 8 = 336 is 0x0150 and 300 is 0x012c, both little-endian.
+  EXPECT_EQ(wave.substr(4, 4), std::string("\x50\x01\0\0", 4));
+  EXPECT_EQ(wave.substr(40, 4), std::string("\x2c\x01\0\0", 4));
+  // Nothing but the two lengths changes, and correct lengths stay as they are.
+  EXPECT_EQ(wave.substr(8, 32), "WAVE" + format + "data");
+  EXPECT_EQ(wave.substr(44), sound);
+  EXPECT_EQ(withWaveLengths(wave), wave);
+}
+
 // No two catalog voices may share the same voice, pitch and speed, so each preview sounds
 // different.
 TEST(VoicePreviews, TheTenVoicesSoundDifferent) {
@@ -329,5 +390,50 @@
   EXPECT_EQ(sounds.size(), 10u);
 }
 
+TEST(VoiceLineCatalog, TiersAreFoundByTheirOwnId) {
+  for (const auto& tier : voiceTiers()) {
+    const auto* found = findVoiceTier(tier.id);
+    ASSERT_NE(found, nullptr) << tier.id;
+    EXPECT_EQ(found->id, tier.id);
+    EXPECT_EQ(found->includedMinutes, tier.includedMinutes) << tier.id;
+  }
+  EXPECT_EQ(findVoiceTier("platinum"), nullptr);
+}
+
+// The e164 of each number, in the order given, so pool searches can be compared as lists.
+std::vector<std::string> e164sOf(const std::vector<PoolNumber>& numbers) {
+  std::vector<std::string> e164s;
+  for (const auto& number : numbers) e164s.emplace_back(number.e164);
+  return e164s;
+}
+
+TEST(VoiceLineCatalog, APoolSearchKeepsPoolOrderWithinPrefixTakenAndLimit) {
+  const auto pool = e164sOf(numberPool());
+  ASSERT_GT(pool.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size());
+  EXPECT_EQ(e164sOf(searchPool("", {}, pool.size())), pool);
+
+  // Part of an area code finds every area code that starts with it.
+  std::vector<std::string> fours;
+  for (const auto& number : pool) {
+    if (number.starts_with("+14")) fours.push_back(number);
+  }
+  EXPECT_EQ(e164sOf(searchPool("4", {}, pool.size())), fours);
+
+  // A taken number is skipped and does not count towards the limit.
+  EXPECT_EQ(e164sOf(searchPool("", {pool[0]}, pool.size())),
+            std::vector<std::string>(pool.begin() + 1, pool.end()));
+  EXPECT_EQ(e164sOf(searchPool("", {pool[0]}, 1)), std::vector<std::string>{pool[1]});
+}
+
+TEST(VoiceLineCatalog, PoolNumbersAreFoundByTheirE164) {
+  for (const auto& number : numberPool()) {
+    const auto* found = findPoolNumber(number.e164);
+    ASSERT_NE(found, nullptr) << number.e164;
+    EXPECT_EQ(found->e164, number.e164);
+  }
+  EXPECT_EQ(findPoolNumber("+19005550100"), nullptr);
+}
+
 }  // namespace
 }  // namespace palvinor::sandbox::testing
